When two candidates of the same orientation score alike for a screen, the display profile choice takes whichever stands first in the file. A layout made for one device model therefore loses to a general layout of the same size listed before it, even on that very device. In such a tie, please let the profile whose device model names the device more closely win, and a longer matching model beat a shorter one. Remaining ties should still go to the first in file order, and a better score should still win over any device match.

The choice walks the qualifiers, drops those meant for other devices and keeps one best candidate per orientation. At present `MatchesDevice` answers only yes or no. A qualifier without device models returns true, and so does one with a model that is a prefix of `device_model`. After that answer nothing remembers which of the two cases applied, so a general qualifier and one written for this exact device look the same to the rest of the loop.

The second half of the cause is the comparison `score < best.m_Score`. It is strict, so an equal score never replaces the stored candidate, and the first one in file order stays. That is a sensible rule between two general layouts. It is a poor rule between a general layout and a device-specific one, because somebody who writes a device model next to a size wants that entry to be used on that device.

Take a screen of 1920x1080 and a device model of `Phone9,2`. The file lists `Landscape` with 1920x1080 and no device models, and then `LandscapePhone` with 1920x1080 and the model `Phone9`. The score probably depends only on the sizes and the dpi, so both qualifiers get the same value, say 0.0. Under the present lines, `Landscape` is stored because 0.0 is below `DBL_MAX`. `LandscapePhone` passes `MatchesDevice` too, but 0.0 < 0.0 is false, so the id of `Landscape` stays in `best`.

The only remedy today is to reorder the file so that the device-specific profile comes first. That works, but it makes the order carry a meaning that nothing in the file announces, and the failure is silent: the screen simply shows the general layout. The choice has the information it needs to settle this itself, so I would rather put the rule there.

The measure I want is the length of the matching model. Since a model matches by being a prefix, a longer match names the device more closely, and no new data is needed in the qualifier. So the matching function becomes `MatchDevice` and returns an `int32_t`: the length of the longest matching model, 0 for a qualifier without models, and `DEVICE_NO_MATCH`, which is -1, when none of its models fits. It has to look at all models instead of stopping at the first hit, because a qualifier may list both `Phone` and `Phone9`, in either order.

With that, the example comes out differently. `Landscape` is stored with a score of 0.0 and a device match of 0. `LandscapePhone` then arrives with the same score and a device match of 6, the length of `Phone9`, and replaces it. If a third profile of the same size carried the model `Phone`, its match would be 5, and it would lose to `LandscapePhone` whether it stood before or after it.

I considered adding the device match to the score as a bonus, which would need no second comparison. I reject it because it would need an arbitrary weight, and any weight could let a device-specific layout of a worse size beat a general layout that fits the screen better. That would change choices that are fine today. Using the match only when the scores are equal keeps the size decision as it is: with scores of 0.0 for a general qualifier and 0.5 for a device-specific one, the general one is still chosen.

The comparison goes into a small helper, `IsBetterFit`, which first decides by score when the scores differ and otherwise asks for a strictly greater device match. Comparing doubles for equality is deliberate here. Two qualifiers with the same width and height should go through the same arithmetic and so yield the same value, and that is the case I care about. A tolerance would bring back the question of how much worse a device-specific layout may be.

Both orientations start with `DBL_MAX` and `DEVICE_NO_MATCH`, so any candidate with a finite score below that limit is taken just as before. A score that is infinite or not a number still fails, since it differs from the stored score and is not less than it. The comment about qualifiers without a size therefore stays true. The stored match has to be updated together with the id and the score, or a later tie would be judged against a stale value.

An empty string in the list of models is a prefix of every device model, and it has length 0. It therefore ranks with a qualifier that has no models, which seems right, as neither says anything about the device. When the device model itself is empty, the longest possible match is 0, so every candidate that passes has the same match and file order decides. `SystemInfo` leaves `m_DeviceModel` empty on this platform, so callers that go through `GetOptimalDisplayProfile` here get the same ids as now.

The rule works within one orientation only. The lines that pick `portrait` or `landscape` for a qualifier stay as they are, and a portrait layout for the device does not compete with a landscape one. The opening comment already explains the preference for the screen's own orientation, and it should also state how ties are settled, because that is now something a person writing profiles can rely on.

Tests can go through `GetOptimalDisplayProfileForDevice`, which takes the device model as an argument. They should pin down the general profile listed before the device-specific one, two matching models of different length in both orders, and a tie between two general profiles that still gives the first. One more case should give the general profile the better score and check that it wins on the named device, and another should use a different device model and check that the general profile is returned.

@@ -5,6 +5,12 @@
 // portrait), so that a portrait layout is preferred on a portrait screen
 // even when a landscape one scores better, and falls back to the other
 // orientation when a screen's own has no candidate.
+//
+// Within one orientation the better score wins. Where two candidates score
+// alike, the one whose device model names the device more closely wins, so
+// that a layout made for a device is preferred to a general one of the same
+// size wherever it stands in the file. A tie that remains goes to the first
+// in file order.
 #include <qesdk/render/display_profiles.h>
 
 #include <float.h>
@@ -112,20 +118,37 @@
         return false;
     }
 
-    // A qualifier without device models fits every device; otherwise one of
-    // its models must be a prefix of the device's model.
-    static bool MatchesDevice(const DisplayProfileQualifier& q, const char* device_model)
+    // Result of MatchDevice for a qualifier that is meant for other devices.
+    static const int32_t DEVICE_NO_MATCH = -1;
+
+    // How closely a qualifier names the device. A qualifier without device
+    // models fits every device and gives 0; otherwise one of its models must
+    // be a prefix of the device's model, and the length of the longest such
+    // model is the result. DEVICE_NO_MATCH when none of its models fits.
+    static int32_t MatchDevice(const DisplayProfileQualifier& q, const char* device_model)
     {
         if (q.m_NumDeviceModels == 0)
-            return true;
+            return 0;
+        int32_t longest = DEVICE_NO_MATCH;
         size_t device_length = strlen(device_model);
         for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
         {
             size_t length = strlen(q.m_DeviceModels[m]);
-            if (length <= device_length && memcmp(q.m_DeviceModels[m], device_model, length) == 0)
-                return true;
-        }
-        return false;
+            if (length > device_length || memcmp(q.m_DeviceModels[m], device_model, length) != 0)
+                continue;
+            if ((int32_t) length > longest)
+                longest = (int32_t) length;
+        }
+        return longest;
+    }
+
+    // The lower score is the better fit; the device match only settles a tie.
+    // False when both are equal, so that the earlier candidate stays.
+    static bool IsBetterFit(double score, int32_t device_match, double best_score, int32_t best_device_match)
+    {
+        if (score != best_score)
+            return score < best_score;
+        return device_match > best_device_match;
     }
 
     uint64_t GetOptimalDisplayProfileForDevice(HDisplayProfiles profiles, uint32_t width, uint32_t height, uint32_t dpi,
@@ -134,9 +157,14 @@
         const float screen_area = (float) width * (float) height;
         const float screen_aspect = height ? (float) width / (float) height : 0.0f;
 
-        struct Best { uint64_t m_Id; double m_Score; };
-        Best landscape = { 0, DBL_MAX };
-        Best portrait = { 0, DBL_MAX };
+        struct Best
+        {
+            uint64_t m_Id;            // 0 while there is no candidate
+            double   m_Score;         // lower is better
+            int32_t  m_DeviceMatch;   // what MatchDevice gave for the candidate
+        };
+        Best landscape = { 0, DBL_MAX, DEVICE_NO_MATCH };
+        Best portrait = { 0, DBL_MAX, DEVICE_NO_MATCH };
 
         for (uint32_t i = 0; i < profiles->m_Profiles.Size(); ++i)
         {
@@ -146,7 +174,8 @@
             for (uint32_t j = 0; j < profile.m_QualifierCount; ++j)
             {
                 const DisplayProfileQualifier& q = profile.m_Qualifiers[j];
-                if (!MatchesDevice(q, device_model))
+                const int32_t device_match = MatchDevice(q, device_model);
+                if (device_match == DEVICE_NO_MATCH)
                     continue;
                 // A qualifier without a size has no finite score; leaving it
                 // out is what the comparison below would do anyway.
@@ -160,10 +189,11 @@
 
                 // Widths come from u32 fields, so they truncate safely into 64 bits.
                 Best& best = (int64_t) q.m_Width <= (int64_t) q.m_Height ? portrait : landscape;
-                if (score < best.m_Score)
+                if (IsBetterFit(score, device_match, best.m_Score, best.m_DeviceMatch))
                 {
                     best.m_Id = profile.m_Id;
                     best.m_Score = score;
+                    best.m_DeviceMatch = device_match;
                 }
             }
         }
